The test for a record refused under eight indices loses a trunk and an adapter in the same save, so its single ERROR_ACCESS_DENIED cannot show which loss was reported. Each loss should be tested on its own, so that a dropped trunk error cannot pass unnoticed.

The test refuses Trunk0 to Trunk7 and also Adapter0 to Adapter7, then expects ERROR_ACCESS_DENIED with the message that a lost trunk is reported although later keys were created. The setup keeps the check from proving that message. The only adapter is lost as well, so no adapter key is created after the trunk loss, and the adapter's refusals produce the same status as the trunk's.

Suppose SaveConfiguration forgot the lost trunk as soon as a later key succeeded. With the present setup, the refused Adapter7 would still give ERROR_ACCESS_DENIED, which is 5, and the check would pass. If Adapter0 is accepted instead, the same faulty save would return ERROR_SUCCESS, and the check would fail as it should. The contract of SaveConfiguration promises that a record that could not be stored at all determines the result even when later keys were created, so 5 is the right expectation in the new setup too.

I split the two losses rather than add a second adapter to the same test. A second adapter would go to Adapter8, which breaks the existing checks that AdapterCount is 8 and that Adapter8 is missing, and the lost first adapter would still hide the trunk's result. With the split, the trunk test keeps its checks on "kept" under Trunk8 and on TrunkCount 9. It also pins down that Adapter0 exists and that AdapterCount is 1, which proves that a key really was created after the loss.

The adapter case becomes a test of its own, with one accepted trunk and one adapter refused under indices 0 to 7. Both existing adapter checks move there unchanged, next to an ERROR_ACCESS_DENIED that can only come from the adapter, because Trunk0 is checked to be stored. The comment about the refused adapter has to move with that setup, since it would be false in the trunk test. Only the tests need to change, because the documented behaviour of the save already covers both cases.

@@ -116,14 +116,26 @@
   // The first trunk tries Trunk0 to Trunk7, is refused each time and is given up. "kept" then goes
   // to Trunk8, which makes TrunkCount 9.
   for (int i = 0; i < 8; ++i) hostreg::RefuseKey(Trunk(i));
-  // The only adapter is refused the same way under Adapter0 to Adapter7, so AdapterCount is 8 and
-  // no Adapter8 is made.
-  for (int k = 0; k < 8; ++k) hostreg::RefuseKey(AdapterKey(k));
+  // The adapter's key is accepted, so the error can only come from the lost trunk.
   Add_Test_Adapter(MODEL_K250, 0, 4);
 
   EXPECT_EQ(ERROR_ACCESS_DENIED, SaveConfiguration()) << "a lost trunk is reported although later keys were created";
   EXPECT_EQ(u"kept", Units(Trunk(8), "TrunkName"));
   EXPECT_EQ(9u, Dword(Service(), "TrunkCount"));
+  EXPECT_TRUE(hostreg::HasKey(AdapterKey(0))) << "a key created after the trunk was lost";
+  EXPECT_EQ(1u, Dword(Service(), "AdapterCount"));
+}
+
+TEST_F(SaveFaults, AdapterRefusedUnderEveryIndexIsReported)
+{
+  Add_Link();
+  Add_Test_Adapter(MODEL_K250, 0, 4);
+  // The only adapter is refused under Adapter0 to Adapter7, so AdapterCount is 8 and no Adapter8 is
+  // made. The trunk is stored, so the error can only come from the lost adapter.
+  for (int k = 0; k < 8; ++k) hostreg::RefuseKey(AdapterKey(k));
+
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SaveConfiguration()) << "a lost adapter is reported although the trunk was stored";
+  EXPECT_TRUE(hostreg::HasKey(Trunk(0)));
   EXPECT_EQ(8u, Dword(Service(), "AdapterCount")) << "eight indices spent on the lost adapter";
   EXPECT_FALSE(hostreg::HasKey(AdapterKey(8)));
 }
